Closing a money panel while it is still sliding in makes it jump almost fully into view before it slides away. Reopening one while it is sliding out throws it back to half a screen to the right, and it comes in again from there. The player sees the panel flicker across the screen edge whenever a script shows and hides it in quick succession. A panel that changes direction should carry on smoothly from where it stands at that moment. Slides that start from rest should look as they do today, and each slide should still take 80 frames.

Both directions of the slide come from SlideOffset, which maps a state and a frame count t to a distance from the resting place. The opening curve always begins at c, which is half the screen width, and ends at 0. The closing curve always begins at 0 and ends at c. Slide advances t and overwrites slideOffset with the value of the curve, so the place where the panel stood one frame earlier has no influence on the next one.

That is correct only when a slide starts from rest. Close sets t to 0 and state to kClosed wherever an open or opening panel stands, and Refresh and CMiniMoney::Open do the reverse with kOpen for a hidden or closing one. If the panel is halfway through the other slide, the new curve begins at its own fixed end instead of at the panel's current offset. The comment in Refresh even describes this: t restarts at 0, where the opening curve puts the panel back at the full half-screen offset.

Take a screen 1280 pixels wide, so c is 640. A fully open panel is closed, and after 40 frames its k is 820, which gives an offset of about 162 pixels. Refresh is called, and the next Slide computes the opening curve at t = 1, which is 640 minus 80 × 640 / 3240, or about 624.2. The panel leaps some 462 pixels to the right in one frame and then comes in again.

The other direction looks worse, because the panel leaps into view. Ten frames into the opening slide k is 755 and the offset is about 490.9. Close is called, and the next frame gives 640 / 3240, about 0.2. A panel that is still mostly outside its resting place appears there for a moment, although it has just been told to go away.

One possible fix is to choose the starting t of the new slide so that its curve passes near the current offset. That needs the inverse of a quadratic and rounding to a whole frame, so a small jump remains. It also shortens the slide, so a panel closed early would delete itself sooner than it does now. I prefer to leave t, the 80 frames and the moment of deletion alone and change only the path.

The natural path starts at the current offset and covers the remaining distance with the same easing. Written directly, this needs the starting offset to be remembered for the whole slide, and the panel has no field for it. A new field would mean changing the class declaration, which is more than this problem requires. The path can be computed from the fields that already exist.

The key is that both curves are linear in their starting offset. The gap between a slide that starts somewhere else and the normal curve shrinks in proportion to kSlideSum minus the steps already made. So each frame can measure the gap between slideOffset and the curve at the old t, scale it by the ratio of the steps left after and before the frame, and add it to the curve at the new t. The same rule works for opening and closing without a separate case.

With the first example the gap is about 162 − 640 = −478.0. Scaled by 3160 / 3240 it becomes about −466.2, and added to 624.2 this gives 158.0, so the panel moves about 4 pixels to the left instead of 462 to the right. With the second example the gap is 490.9, which scales by 3239 / 3240 to about 490.7. Adding 0.2 gives roughly 490.9, so the panel barely moves in the first frame and then gathers speed outwards.

A slide from rest keeps its exact values. A hidden panel starts at c, which is the opening curve at t = 0, and a resting panel stands at 0, which is the closing curve at t = 0. The gap is therefore zero, and slideOffset remains exactly what SlideOffset returns. This is also why I add a gap to the curve instead of multiplying the offset itself from frame to frame, which would gather rounding errors even in ordinary slides.

The end of a slide needs care. After the opening slide t stays at 80 while Slide is still called, so the steps left before the frame are zero and the ratio would divide by zero. In that case the gap is simply zero. On the 80th frame the ratio itself is zero, so the panel lands exactly on 0 or on c, and the check for a finished closing slide still sees kClosed with t at kSlideFrames and deletes the panel as before.

The step count k is now needed both by the curve and by the gap, so I move it into one helper and let SlideOffset use it. SlideOffset keeps its signature and its results, because money_panel_test calls it directly with c = 320 and a tolerance of 1e-3. The opening formula is still c minus the scaled steps, and the closing one is still the scaled steps alone.

Close, Refresh and CMiniMoney::Open all set the same fields, so one helper for starting a slide keeps the rule in one place. If the panel is hidden, it also places the panel at the current half-screen offset. Otherwise a panel created under one screen width and opened under another would carry a false gap into its first slide, where today the curve follows the new width at once. The early returns stay, so a second Close during the closing slide and a Refresh on an open panel still do nothing.

One case looks odd at first but is right. If a hidden panel is opened and closed before any frame passes, it stands at c and its target is also c. It therefore stays outside for 80 frames and then deletes itself, whereas today it shows up almost in place and slides away. Whoever holds the panel sees the same lifetime as before, and only the false appearance is gone.

A test should close a panel partway through opening and reopen one partway through closing, and check that the offset after the next Update differs from the one before by only a few pixels and then moves steadily towards its end. It should also check that the reversed slide ends at exactly 0 or deletes the panel on the 80th frame. An uninterrupted slide should match SlideOffset at every t. A few frames after the panel has come to rest are worth including, because they cover the case with no steps left. Two comments, the one at the top of the file and the one in Refresh, have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Two slide-in panels share CMoneyPanelBase. Money and repayment live only in the game record's
  * counters; a panel changes a counter there, counts its figure to the new total and pops up the
  * amount. A panel slides in from half the screen width over kSlideFrames frames and slides back
- * out when closed. It deletes itself when the closing slide ends, so nothing may touch it after
+ * out when closed. A slide that starts while the other one is running goes on from the place where
+ * the panel stands. A panel deletes itself when the closing slide ends, so nothing may touch it after
  * that frame. CMoney also checks the game date every frame and swaps the days-left picture;
  * CMiniMoney shows money only and changes repayment without showing it.
  */
@@ -40,6 +41,33 @@
     return g_Main ? g_Main->screenWidth / 2 : 0;
 }
 
+// The steps a slide has made after t frames, out of kSlideSum. Opening adds 80, 79, 78 and so on
+// (t = 1 gives 80, t = 2 gives 159), so the panel rushes in and eases into place. Closing adds
+// 1, 2, 3 and so on (t = 1 gives 1, t = 2 gives 3), so it eases out and then speeds up.
+int32_t SlideSteps(int32_t state, int32_t t) {
+    if (state == CMoneyPanelBase::kOpen) return (161 - t) * t / 2;
+    return t * (t + 1) / 2;
+}
+
+// A slide that starts partway runs beside the curve of SlideOffset. Its gap to the curve shrinks
+// with the steps still to make: this is what is left at frame `to` of the gap it had at frame
+// `from`. The gap is 0 once the slide has ended, and always 0 for a slide that started from rest.
+float GapLeft(float gap, int32_t state, int32_t from, int32_t to) {
+    const int32_t stepsBefore = moneypanel::kSlideSum - SlideSteps(state, from);
+    if (stepsBefore <= 0) return 0.0f;  // at rest after the last frame
+    const int32_t stepsAfter = moneypanel::kSlideSum - SlideSteps(state, to);
+    return gap * float(stepsAfter) / float(stepsBefore);
+}
+
+// Starts the slide of the state. A hidden panel starts from half the screen width of this moment;
+// a shown one keeps its offset, so a slide that turns around goes on from where the panel stands.
+void StartSlide(CMoneyPanelBase& moneyPanel, int32_t state) {
+    if (!moneyPanel.shown) moneyPanel.slideOffset = float(HalfScreen());
+    moneyPanel.state = state;
+    moneyPanel.t = 0;
+    moneyPanel.shown = true;
+}
+
 bool Frozen() {
     return g_Main && g_Main->modal;
 }
@@ -48,16 +76,11 @@
 
 namespace moneypanel {
 
-// Opening adds 80, 79, 78 and so on to k (t = 1 gives 80, t = 2 gives 159), so the panel rushes in
-// and eases into place. Closing adds 1, 2, 3 and so on (t = 1 gives 1, t = 2 gives 3), so it eases
-// out and then speeds up. Both scale k by c / kSlideSum.
+// The curve of a slide that starts from rest: opening runs from c to 0, closing from 0 to c. Both
+// scale the steps made by c / kSlideSum.
 float SlideOffset(int32_t state, int32_t t, int32_t c) {
-    if (state == CMoneyPanelBase::kOpen) {
-        const int32_t k = (161 - t) * t / 2;
-        return float(c) - float(k) * float(c) / float(kSlideSum);
-    }
-    const int32_t k = t * (t + 1) / 2;
-    return float(c) * float(k) / float(kSlideSum);
+    const float moved = float(SlideSteps(state, t)) * float(c) / float(kSlideSum);
+    return state == CMoneyPanelBase::kOpen ? float(c) - moved : moved;
 }
 
 void SetUpFigure(CFigure& figure, const char* folder) {
@@ -90,15 +113,20 @@
         delete this;
         return;
     }
-    // A second Close during the closing slide does not restart it.
+    // A second Close during the closing slide does not restart it. A Close during the opening
+    // slide turns the panel around where it stands.
     if (state == kClosed) return;
-    t = 0;
-    state = kClosed;
+    StartSlide(*this, kClosed);
 }
 
 bool CMoneyPanelBase::Slide() {
+    const int32_t c = HalfScreen();
+    const int32_t before = t;
     t = std::min(t + 1, kSlideFrames);
-    slideOffset = SlideOffset(state, t, HalfScreen());
+    // The gap to the curve is taken from the offset of the last frame, so the start of the slide
+    // need not be remembered. On the last frame it is 0, and the panel lands on the curve's end.
+    const float gap = slideOffset - SlideOffset(state, before, c);
+    slideOffset = SlideOffset(state, t, c) + GapLeft(gap, state, before, t);
     // Only the end of a closing slide deletes the panel. The false return marks that the object is
     // gone, and every Update returns right after Slide.
     if (state == kClosed && t == kSlideFrames) {
@@ -163,14 +191,12 @@
 
 void CMoney::Refresh() {
     // A panel in its closing slide also has state kClosed, so Refresh turns it around: t restarts
-    // at 0, where the opening curve puts it back at the full half-screen offset. An open or
-    // opening panel ignores the call. Open does the same for CMiniMoney.
+    // at 0, and the panel slides in from the offset it has now, over the full kSlideFrames frames.
+    // An open or opening panel ignores the call. Open does the same for CMiniMoney.
     if (state != kClosed) return;
-    state = kOpen;
-    t = 0;
-    CountFigureTo(moneyFigure, Counter(gameblock::kMoney));
-    CountFigureTo(repaymentFigure, Counter(gameblock::kRepayment));
-    shown = true;
+    StartSlide(*this, kOpen);
+    CountFigureTo(moneyFigure, Counter(gameblock::kMoney));
+    CountFigureTo(repaymentFigure, Counter(gameblock::kRepayment));
 }
 
 void CMoney::MoneyPopupPlace(float* x, float* y) const {
@@ -227,10 +253,8 @@
 
 void CMiniMoney::Open() {
     if (state != kClosed) return;
-    state = kOpen;
-    t = 0;
-    CountFigureTo(moneyFigure, Counter(gameblock::kMoney));
-    shown = true;
+    StartSlide(*this, kOpen);
+    CountFigureTo(moneyFigure, Counter(gameblock::kMoney));
 }
 
 // The place is fixed and ignores the slide.
